Several helpers that the log writer relies on have no checks of their own. WithoutSpaces, UtcStamp, ShortDateText, LongDateText, TimeText, DayFolderName and MonthFolderName are not called by the log text tests, and IsWellFormedFragment is only asked about fragments it should accept. A wrong stamp, a misplaced day folder or a fragment check that accepts everything would go unnoticed. Please extend the log text tests to cover these helpers, including fragments that must be refused. The new checks should not depend on the time zone or display language of the machine that runs them.

The header of the log text helpers promises more than the tests hold it to. It declares WithoutSpaces, UtcStamp, three date and time texts and two folder name functions, and no test calls any of them. Their results end up in log files and in folder paths, so a small change in format would separate new logs from old ones. The header comment above each function is precise enough to test against.

IsWellFormedFragment is in a different position, because it is called, but in one direction only. The message body test ends with EXPECT_TRUE(IsWellFormedFragment(body)) for each cleaned body. If the function returned true for every input, that line would still pass, and it would then say nothing about the cleaned bodies either. The missing half is a set of fragments that it has to refuse.

The reason the date helpers were left aside is probably that their output varies by machine. UtcStamp takes a local time and writes UTC, so its hours depend on the time zone. The date texts and folder names use the system default locale, so the words and their order differ between installations. A plain table of inputs and exact outputs, which suits the other helpers, would pass on one machine and fail on the next.

One way out is to compute the expected text with the same Win32 calls that the helpers probably use. I don't want that, because the test would then repeat the implementation and would depend on choices the header does not state, such as which daylight saving rule applies to a past date. Setting the time zone or locale during the test is worse, since it changes process or system state for everything else. I prefer to check only the parts of each result that the machine's settings leave alone.

For UtcStamp, the header gives the pattern "2026-12-11T16:05:09.123Z", which is 24 characters long. Time zone offsets in use today are whole minutes, so seconds and milliseconds survive the conversion. If the local day is the 15th, no offset can move the result further than the 14th or the 16th, so the text up to the tens digit of the day is fixed as well. The hours and minutes stay unchecked, apart from the colon between them.

Take 15 December 2026 at 16:05:09.123 on a machine two hours ahead of UTC. The documented format gives "2026-12-15T14:05:09.123Z". The first nine characters are "2026-12-1", position 10 holds T, position 13 holds a colon, and the text from position 16 is ":09.123Z". On a machine five hours behind UTC the hour becomes 21, and those same comparisons still hold.

A second stamp has small values in every field I can compare: month 3, second 2 and 6 milliseconds. It should start with "2026-03-1" and end with ":02.006Z". Lost zero padding is the most likely formatting mistake here, and the December stamp would not reveal it in the month or the milliseconds. I assert the length first and stop there on failure, so that the indexing and substr calls after it are always in range.

ShortDateText, LongDateText and TimeText have no fixed text at all, so I compare their results with each other. Two times on the same day must give the same date texts, and the next day must give different ones. TimeText must be the same for 09:20 on both days, and different for 09:20 and 09:45. I use a difference in minutes because every usual time format shows minutes, while a format might omit the seconds. Such comparisons would catch a helper that formats the wrong half of the SYSTEMTIME.

The folder names have a documented structure, "yyyy\MMMM\dd (dddd)" for a day and "yyyy\MMMM" for a month. For 5 April I expect one separator in the month folder and two in the day folder, with the last level starting with "05 (" and ending with a closing parenthesis. The zero in front of the 5 matters, because it keeps the day folders in order when they are sorted by name. This does assume that the system calendar counts days as the Gregorian one does.

It is tempting to demand that the day folder begins with the whole month folder. I leave that out, because some languages inflect a month name when a day stands in the same format, and the two month texts could then differ legitimately. Only the year level, including its separator, has to match. For months I add that 20 April gives the same month folder as 5 April, and that May gives another one. Neither check needs to know the names.

These tests need SYSTEMTIME values, and filling the fields in each test would hide what is being compared. A small helper beside the existing ReadBackAttribute builds one for the year 2026 from the remaining fields. It leaves wDayOfWeek at 0, which is wrong for most dates, but no check reads the name of the weekday. The type already comes with the helpers' own header, which includes windows.h, so no new include is necessary.

WithoutSpaces does not depend on the machine, so the usual table fits. "chat room 7" becomes "chatroom7", and " outer  and double " becomes "outeranddouble", which covers leading, trailing and repeated spaces together. "buddy_name-1" has to come back unchanged, because an underscore or hyphen is not a space. I keep to the space character itself, since the header says nothing about tabs or other white space.

For IsWellFormedFragment, the header names two conditions: balanced elements, and only XML's own entities. The accepted fragments are plain text, sibling and nested elements, and text with the five predefined entities. The refused ones are an unclosed element, a stray end tag, crossed elements, an HTML <br> and &nbsp;. For example, "one<br>two" is not passed to the function today, and the new table expects false for it. I leave out the empty fragment and numeric character references, because the header does not settle either one explicitly.

No existing expectation changes, and the helpers themselves stay as they are. The comment at the top of the tests should also say why the date checks are partial, otherwise a later reader may take the loose comparisons for carelessness and replace them with exact strings. Each new table prints its input or result on failure, as the existing ones do. What these tests do not establish is the UTC hour itself, and I accept that gap in exchange for tests that do not depend on the time zone.

@@ -4,7 +4,8 @@
  * naming the sender kind from message flags, and reducing message HTML to well-formed fragments.
  * Escaping is judged by parsing the output with tinyxml2 and comparing what it reads back, not by
  * matching exact escape sequences. The message-body tests also swap embedded pictures for
- * attachment names or links.
+ * attachment names or links. Stamps, date texts and day folders depend on the machine's time zone
+ * and locale, so their tests check the parts that do not.
  */
 #include "logs/LogText.h"
 
@@ -14,6 +15,20 @@
 #include <tinyxml2.h>
 
 namespace {
+
+// A local time in 2026. The day of the week is left at 0, and no check here rests on its name.
+SYSTEMTIME LocalTimeIn2026(WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD milliseconds)
+{
+    SYSTEMTIME local = {};
+    local.wYear = 2026;
+    local.wMonth = month;
+    local.wDay = day;
+    local.wHour = hour;
+    local.wMinute = minute;
+    local.wSecond = second;
+    local.wMilliseconds = milliseconds;
+    return local;
+}
 
 // The text an attribute holding `escaped` reads back as, through a real parser.
 bool ReadBackAttribute(const std::wstring& escaped, std::wstring& value)
@@ -62,6 +77,22 @@
     }
 }
 
+// Spaces go wherever they stand. Underscores and hyphens are not spaces and stay.
+TEST(LogTextTest, NamesLoseTheirSpaces)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* packed;
+    } cases[] = {
+        {L"buddy", L"buddy"},
+        {L"chat room 7", L"chatroom7"},
+        {L" outer  and double ", L"outeranddouble"},
+        {L"buddy_name-1", L"buddy_name-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutSpaces(c.name), c.packed) << WideToUtf8(c.name);
+}
+
 TEST(LogTextTest, TemplatesAreFilledLikeFormatMessage)
 {
     // Values are numbered from %1. The "%2" inside the second value stays as it is, since inserted
@@ -87,6 +118,42 @@
     // An insert of 300,000 characters comes through whole, with no fixed size cutting it short.
     const std::wstring longBody(300000, L'x');
     EXPECT_EQ(FillInserts(L"<b>%1</b>", {longBody}), L"<b>" + longBody + L"</b>");
+}
+
+// The time zone moves the hours and minutes, so the parts around them are compared. From the 15th,
+// no zone reaches further than the 14th or the 16th.
+TEST(LogTextTest, UtcStampsHaveAFixedShape)
+{
+    const struct {
+        SYSTEMTIME local;
+        const wchar_t* start;
+        const wchar_t* end;
+    } cases[] = {
+        {LocalTimeIn2026(12, 15, 16, 5, 9, 123), L"2026-12-1", L":09.123Z"},
+        {LocalTimeIn2026(3, 15, 4, 7, 2, 6), L"2026-03-1", L":02.006Z"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring stamp = UtcStamp(c.local);
+        ASSERT_EQ(stamp.size(), 24u) << WideToUtf8(stamp);
+        EXPECT_EQ(stamp.substr(0, 9), c.start);
+        EXPECT_EQ(stamp[10], L'T') << WideToUtf8(stamp);
+        EXPECT_EQ(stamp[13], L':') << WideToUtf8(stamp);
+        EXPECT_EQ(stamp.substr(16), c.end);
+    }
+}
+
+// The formats are the system's, so the texts are compared with each other.
+TEST(LogTextTest, DateTextsFollowTheDayAndTimeTextsTheTime)
+{
+    const SYSTEMTIME first = LocalTimeIn2026(3, 15, 9, 20, 0, 0);
+    const SYSTEMTIME later = LocalTimeIn2026(3, 15, 9, 45, 0, 0);
+    const SYSTEMTIME nextDay = LocalTimeIn2026(3, 16, 9, 20, 0, 0);
+    EXPECT_EQ(ShortDateText(first), ShortDateText(later));
+    EXPECT_NE(ShortDateText(first), ShortDateText(nextDay));
+    EXPECT_EQ(LongDateText(first), LongDateText(later));
+    EXPECT_NE(LongDateText(first), LongDateText(nextDay));
+    EXPECT_EQ(TimeText(first), TimeText(nextDay));
+    EXPECT_NE(TimeText(first), TimeText(later));
 }
 
 // ".", ".." and an empty name become "_". Path separators, reserved characters and tabs become
@@ -121,6 +188,27 @@
         EXPECT_EQ(SafePathComponent(c.name), c.safe) << WideToUtf8(c.name);
 }
 
+// Month and weekday names are the locale's, and a month may be inflected beside a day, so only the
+// year level is compared between the two folders.
+TEST(LogTextTest, DayFoldersAreYearMonthAndDay)
+{
+    const SYSTEMTIME local = LocalTimeIn2026(4, 5, 12, 0, 0, 0);
+    const std::wstring month = MonthFolderName(local);
+    const size_t yearEnd = month.find(L'\\');
+    ASSERT_NE(yearEnd, std::wstring::npos) << WideToUtf8(month);
+    EXPECT_EQ(month.rfind(L'\\'), yearEnd) << WideToUtf8(month);
+    EXPECT_EQ(MonthFolderName(LocalTimeIn2026(4, 20, 12, 0, 0, 0)), month);
+    EXPECT_NE(MonthFolderName(LocalTimeIn2026(5, 5, 12, 0, 0, 0)), month);
+
+    const std::wstring day = DayFolderName(local);
+    const size_t monthEnd = day.rfind(L'\\');
+    ASSERT_NE(monthEnd, std::wstring::npos) << WideToUtf8(day);
+    EXPECT_EQ(day.substr(0, yearEnd + 1), month.substr(0, yearEnd + 1));
+    EXPECT_EQ(day.find(L'\\', yearEnd + 1), monthEnd) << WideToUtf8(day);
+    EXPECT_EQ(day.substr(monthEnd + 1, 4), L"05 (");
+    EXPECT_EQ(day.back(), L')') << WideToUtf8(day);
+}
+
 // The first NextSessionID value is returned and written back plus one. Zero, non-numeric or
 // out-of-range values (99999999999 is past int) give session 1 and write 2. An empty or
 // unterminated value, or no attribute at all, returns false with the header unchanged and the
@@ -209,6 +297,27 @@
         EXPECT_EQ(body, c.body) << WideToUtf8(c.html);
         EXPECT_TRUE(IsWellFormedFragment(body)) << WideToUtf8(c.html);
     }
+}
+
+// Elements must be balanced, and the only named entities are the five of XML itself.
+TEST(LogTextTest, FragmentsThatAreNotWellFormedAreRefused)
+{
+    const struct {
+        const wchar_t* fragment;
+        bool wellFormed;
+    } cases[] = {
+        {L"plain text", true},
+        {L"<b>bold</b> and <i>italic</i>", true},
+        {L"<b><i>nested</i></b>", true},
+        {L"&lt;tag&gt; &amp; &quot;quotes&quot; &apos;too&apos;", true},
+        {L"<b>open", false},
+        {L"close</b>", false},
+        {L"<b><i>crossed</b></i>", false},
+        {L"one<br>two", false},
+        {L"hard&nbsp;space", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWellFormedFragment(c.fragment), c.wellFormed) << WideToUtf8(c.fragment);
 }
 
 TEST(LogTextTest, EmbeddedPicturesBecomeTheirFiles)
